While a shape is dragged, the board is used as scratch space. A shape that only partly fits has its shadow cells set and then taken back on every move. The line hint collects a row and a column again for each shadow cell, so one completed line is marked several times. Clearing has its own copy of the row and column logic, and a drop greys the waiting shapes twice in a row. Rework this so the board receives only a complete preview, each completed line is marked once, and the results of previews, drops and clears stay the same.

The drag code settles whether a shape fits by writing to the board. OnBlockMove walks the shape's cells, sets each matching board cell to shadow, stores the shape and the index in blockOnMe, and counts. Only after the loop does it compare count with n. If they differ, it goes over all cells again, resets blockOnMe and sets every shadow back to empty. A preview that was never valid has by then existed on the board for a moment.

Take a four-cell bar pushed past the right edge, so that three centres lie over free cells and one lies outside the board. Under the present lines three cells go to shadow, count ends at 3 while n is 4, and the same three cells go back to empty. That is six SetType calls for a result of nothing, repeated on each move while the bar stays there. SetType probably forwards to the cell's view, so the game screen would be asked to redraw those cells as well. Under the new lines CellsUnder returns an empty list at the outside centre and no cell is touched after ClearPreview.

The second weakness is in CheckHint. For each shadow cell it calls CheckCrossCanRemoved, which builds two vectors and passes both to HighlightAction. If that four-cell bar fills the last gap in a row with six filled cells, the row is collected four times. The six filled cells are then set to hint four times, which makes 24 SetType calls where six are enough. With the new lines the row appears once in the result of FullLines, and HighlightAction runs once for it.

The third is that CheckPuzzleRemove answers the same question with different code. It gathers cell pointers for 20 lines, keeps those lists that reach kSize, and later works out whether a list was a row by comparing the y of its first two cells. ShowLineRemoveEff then translates the Line value back into cells with its own conditional. The existing Line struct already describes a row or a column, so I use it from the start and let CellOn do the one translation from a line and an index to a position.

FullLines makes a single pass over the 100 cells and counts the filled cells and the shadow cells of each line. It reports the lines whose filled count is kSize, and on request only those that also hold a shadow. That second condition matters. Remove takes one life, so a line whose cells have more than one life can still be full after a clear. The present CheckHint starts from shadow cells and therefore does not mark such a line unless the preview touches it. Marking every full line would change what the player sees, so CheckHint asks for the restricted list.

The order of the lines also has to survive. The present loop pushes row k before column k for each k, and ShowLineRemoveEff uses the position in that list as the colour when one or two lines go. LineAt therefore numbers the lines as row 0, column 0, row 1, column 1 and so on. If row 4 and column 2 are completed together, column 2 still comes first with colour 0 and row 4 second with colour 1. Listing all rows before all columns would look tidier, but it would swap those colours.

The centre of a clear keeps its arithmetic too. CentreOf adds up the positions line by line, so a crossing cell still weighs twice, and the averages stay whole-number divisions. Row 4 alone gives sums of 45 and 40 over 10 cells and so the cell 4,4. Row 0 with column 0 gives 45 and 45 over 20 cells and so 2,2. The centre is stored only when at least one line is full, as it is now.

In OnBlockMove I separate the three questions that the loop mixes: whether the holder is open, whether any cell centre is over it, and which board cells lie under the shape. In the present loop a centre over the open holder is skipped for the board, so count can no longer reach n, and the preview is always undone in that case. Returning as soon as onHolder is true therefore gives the same outcome. The holder's highlight is still set on every move, both on and off, because the drop reads it later.

One detail in that loop is easy to lose. Two shape cells over the same board cell are rejected today because the second finds a shadow there and is not counted. Since the new code marks nothing while it is still deciding, CellsUnder has to look for the position in the list it has built so far. The other tests are unchanged: the cell must be on the board and empty, and in guide mode it must also be highlighted.

Apply repeats that last test and the marking loop in its own words. TakesShape and MarkShadow now serve both paths, so the tutorial rule and the way a shadow is tied to its shape cell are each written once. Apply still clears the preview before testing, still refuses before the shape is turned, and MarkShadow stores the same indices, because cells is filled in the order of offsets.

I considered leaving the preview alone when a move stays over the same cells, which would save more. That is riskier, because the hint display on the shape's own cells and the filled cells around it could have changed since the last move, for example after a turn. I would need to detect each such case. Rebuilding after ClearPreview stays correct without that knowledge, so I keep it.

The single pass reads fewer cells in every case. For a one-cell shape the present hint reads about 120 cells, since CheckHint scans the whole board for shadows first, while FullLines reads 100. Each further shape cell adds about 20 reads to the present code, and it allocates two vectors per shadow cell at any size. A pass over 100 small records is a fair price for one definition of a full line, particularly as ClearPreview already visits the whole board on each move.

CheckPuzzleRemove ends with CheckBlocksCanPut, and DropPreviewed calls it once more after RemoveHighlight. Whether a shape can be placed depends on which cells are empty, and removing highlights does not alter that, so the second call repeats the first and I drop it. CheckCrossCanRemoved keeps its signature and still hands over lists that begin with center, since it is public and tests probably call it directly. Only its collecting loop is now shared between the row and the column.

Tests should pin the outcomes that a rewrite could disturb. A bar half off the board leaves no shadow, and neither does a shape with a cell over the open holder. A bar that completes a row turns the filled cells to hint while the shadows remain shadow, and moving away restores normal and empty. A full line with multi-life cells that the preview does not touch stays unhinted. Completing a row and a column together should keep today's count, centre and effect colours. A view that records ShowType calls could also check that a partial fit sends nothing, provided SetType is what reaches the view.

@@ -4,7 +4,9 @@
  * by OnBlockTouch: begin marks the shape as dragged, a move rebuilds the preview, and the end
  * reads that preview back as a Placement for Apply. Apply and Park both finish in DropPreviewed,
  * which takes the shadow cells as the cells to fill and the holder's highlight as the request to
- * park. InitGame has to come first, since it supplies the slots and the saved rows.
+ * park. A preview is worked out completely before any cell shows it, and both the line hint and the
+ * clearing take their lines from FullLines. InitGame has to come first, since it supplies the slots
+ * and the saved rows.
  */
 #include "game/core/GamePanel.h"
 
@@ -28,6 +30,110 @@
 
 bool InBoard(int x, int y) {
     return x >= 0 && x < GamePanel::kSize && y >= 0 && y < GamePanel::kSize;
+}
+
+constexpr int kLineCount = 2 * GamePanel::kSize;
+
+// The lines are numbered row 0, column 0, row 1, column 1 and so on. The clear effect takes its
+// colours from this order.
+GamePanel::Line LineAt(int n) {
+    return n % 2 == 0 ? GamePanel::Line{-1, n / 2} : GamePanel::Line{n / 2, -1};
+}
+
+// Cell i of a line, counted from the left in a row and from the top in a column.
+CellPos CellOn(const GamePanel::Line& line, int i) {
+    return line.y >= 0 ? CellPos{i, line.y} : CellPos{line.x, i};
+}
+
+std::vector<ComBlock*> CellsOf(GamePanel& panel, const GamePanel::Line& line) {
+    std::vector<ComBlock*> cells;
+    cells.reserve(GamePanel::kSize);
+    for (int i = 0; i < GamePanel::kSize; ++i) {
+        const CellPos at = CellOn(line, i);
+        cells.push_back(&panel.Cell(at.x, at.y));
+    }
+    return cells;
+}
+
+// The lines without an empty cell, in the order of LineAt, from one pass over the board. Shadow
+// cells count as filled. With onlyWithShadow a line must also hold a shadow cell: a line of cells
+// with several lives can stay full after a clear, and a preview elsewhere must not mark it.
+std::vector<GamePanel::Line> FullLines(const GamePanel& panel, bool onlyWithShadow) {
+    std::array<int, kLineCount> filled{}, shadows{};
+    for (int y = 0; y < GamePanel::kSize; ++y)
+        for (int x = 0; x < GamePanel::kSize; ++x) {
+            const BlockType t = panel.Cell(x, y).curType();
+            if (t == BlockType::empty)
+                continue;
+            for (int n : {2 * y, 2 * x + 1}) {
+                ++filled[static_cast<size_t>(n)];
+                if (t == BlockType::shadow)
+                    ++shadows[static_cast<size_t>(n)];
+            }
+        }
+    std::vector<GamePanel::Line> lines;
+    for (int n = 0; n < kLineCount; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        if (filled[i] == GamePanel::kSize && (!onlyWithShadow || shadows[i] > 0))
+            lines.push_back(LineAt(n));
+    }
+    return lines;
+}
+
+// The middle of the cells of the lines, of which there must be at least one. Whole-number averages:
+// row 4 alone sums to 45 and 40 over 10 cells, which gives 4,4. A crossing cell weighs twice.
+CellPos CentreOf(const std::vector<GamePanel::Line>& lines) {
+    int sx = 0, sy = 0, n = 0;
+    for (const GamePanel::Line& line : lines)
+        for (int i = 0; i < GamePanel::kSize; ++i) {
+            const CellPos at = CellOn(line, i);
+            sx += at.x;
+            sy += at.y;
+            ++n;
+        }
+    return {sx / n, sy / n};
+}
+
+// Only an empty cell on the board takes a shape cell, and in the tutorial only one of the
+// highlighted answer cells.
+bool TakesShape(const GamePanel& panel, CellPos at) {
+    const ComBlock* c = panel.GetPuzzleItem(at.x, at.y);
+    return c && c->curType() == BlockType::empty && (!panel.GuideMode() || c->IsHighlight());
+}
+
+// The board cell under each cell centre of the shape, in the order of the shape's cells. Empty
+// unless every centre lies over a cell of its own that takes it.
+std::vector<CellPos> CellsUnder(const GamePanel& panel, const IBoardGeometry& geo, const BlockShape& shape) {
+    const Rect board = geo.BoardRect();
+    std::vector<CellPos> cells;
+    cells.reserve(static_cast<size_t>(shape.CellCount()));
+    for (int i = 0; i < shape.CellCount(); ++i) {
+        const Vec2 p = shape.CellScreenCenter(i);
+        if (!board.Contains(p))
+            return {};
+        const auto hit = geo.CellAt(p);
+        if (!hit || !TakesShape(panel, *hit) || std::find(cells.begin(), cells.end(), *hit) != cells.end())
+            return {};
+        cells.push_back(*hit);
+    }
+    return cells;
+}
+
+bool AnyCellOver(const BlockShape& shape, const Rect& area) {
+    for (int i = 0; i < shape.CellCount(); ++i)
+        if (area.Contains(shape.CellScreenCenter(i)))
+            return true;
+    return false;
+}
+
+// Shows the shape over the cells; cells[i] belongs to the shape's cell i.
+void MarkShadow(GamePanel& panel, const BlockShapePtr& shape, const std::vector<CellPos>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ComBlock& c = panel.Cell(cells[i].x, cells[i].y);
+        c.SetType(BlockType::shadow);
+        c.blockOnMe().shape = shape;
+        c.blockOnMe().index = static_cast<int>(i);
+    }
 }
 
 } // namespace
@@ -222,12 +328,10 @@
     return false;
 }
 
-// HighlightAction leaves shadow cells as shadow, so this loop still meets each of them after
-// marking a line.
+// Marks each line that the preview completes, once per line however many shadow cells it holds.
 void GamePanel::CheckHint() {
-    for (auto& c : cells_)
-        if (c.curType() == BlockType::shadow)
-            CheckCrossCanRemoved(c, {});
+    for (const Line& line : FullLines(*this, true))
+        HighlightAction(CellsOf(*this, line));
 }
 
 // Collects the filled cells of the row and column through center. As center is seeded once into
@@ -236,18 +340,17 @@
 void GamePanel::CheckCrossCanRemoved(
     ComBlock& center,
     const std::function<void(std::vector<ComBlock*>&, std::vector<ComBlock*>&)>& onCheckFinish) {
-    std::vector<ComBlock*> row{&center}, col{&center};
-    row.reserve(kSize);
-    col.reserve(kSize);
+    const auto filledOn = [&](const Line& line) {
+        std::vector<ComBlock*> list{&center};
+        list.reserve(kSize);
+        for (ComBlock* c : CellsOf(*this, line))
+            if (c != &center && c->curType() != BlockType::empty)
+                list.push_back(c);
+        return list;
+    };
     const CellPos p = center.posIndex();
-    for (int i = 0; i < kSize; ++i) {
-        ComBlock& r = Cell(i, p.y);
-        if (&r != &center && r.curType() != BlockType::empty)
-            row.push_back(&r);
-        ComBlock& c = Cell(p.x, i);
-        if (&c != &center && c.curType() != BlockType::empty)
-            col.push_back(&c);
-    }
+    std::vector<ComBlock*> row = filledOn(Line{-1, p.y});
+    std::vector<ComBlock*> col = filledOn(Line{p.x, -1});
     HighlightAction(row);
     HighlightAction(col);
     if (onCheckFinish)
@@ -280,43 +383,12 @@
 // in one go.
 int GamePanel::CheckPuzzleRemove() {
     // Every full line is found before any is cleared, so a row and a column completed together both go.
-    std::vector<std::vector<ComBlock*>> full;
-    for (int k = 0; k < kSize; ++k) {
-        std::vector<ComBlock*> row, col;
-        row.reserve(kSize);
-        col.reserve(kSize);
-        for (int i = 0; i < kSize; ++i) {
-            if (Cell(i, k).curType() != BlockType::empty)
-                row.push_back(&Cell(i, k));
-            if (Cell(k, i).curType() != BlockType::empty)
-                col.push_back(&Cell(k, i));
-        }
-        if (row.size() == static_cast<size_t>(kSize))
-            full.push_back(std::move(row));
-        if (col.size() == static_cast<size_t>(kSize))
-            full.push_back(std::move(col));
-    }
-    std::vector<Line> lines;
-    if (!full.empty()) {
-        // The middle of the cleared cells, for the points shown over them.
-        int sx = 0, sy = 0, n = 0;
-        for (const auto& line : full)
-            for (const ComBlock* c : line) {
-                sx += c->posIndex().x;
-                sy += c->posIndex().y;
-                ++n;
-            }
-        // Whole-number averages: row 4 alone sums to 45 and 40 over 10 cells, which gives 4,4. A
-        // crossing cell weighs twice.
-        lastClearCentre_ = {sx / n, sy / n};
-    }
-    for (const auto& line : full) {
-        RemoveLine(line);
-        // Two cells of a line with equal y mean a row. The coordinate that does not apply is set
-        // to -1, which ShowLineRemoveEff tests.
-        const bool isRow = line[0]->posIndex().y == line[1]->posIndex().y;
-        lines.push_back(isRow ? Line{-1, line[0]->posIndex().y} : Line{line[0]->posIndex().x, -1});
-    }
+    const std::vector<Line> lines = FullLines(*this, false);
+    // The middle of the cleared cells, for the points shown over them.
+    if (!lines.empty())
+        lastClearCentre_ = CentreOf(lines);
+    for (const Line& line : lines)
+        RemoveLine(CellsOf(*this, line));
     // The effects wait until all lines are removed, since ShowRemoveEff goes by the life that is
     // left.
     const int cleared = lines.empty() ? 0 : ShowLineRemoveEff(lines);
@@ -333,7 +405,8 @@
     for (size_t l = 0; l < removeLine.size(); ++l) {
         const Line& line = removeLine[l];
         for (int p = 0; p < kSize; ++p) {
-            ComBlock& c = line.y >= 0 ? Cell(p, line.y) : Cell(line.x, p);
+            const CellPos at = CellOn(line, p);
+            ComBlock& c = Cell(at.x, at.y);
             // One or two lines use the line's index, 0 or 1; from three lines on the index runs
             // from 0 to 9 along each line.
             const int colour = colourful ? p : static_cast<int>(l);
@@ -422,50 +495,22 @@
     ClearPreview();
 
     const IBoardGeometry& geo = geometry_ ? *geometry_ : DefaultGeometry();
-    const Rect board = geo.BoardRect();
-    const Rect holder = geo.HolderRect();
     // A shape dragged out of the holder no longer counts there, so it can be dropped back in.
     const bool holderFree = blockTemp_ && !blockTemp_->HasShape();
     // While the tutorial highlights answer cells, the holder is closed.
     const bool skipHolder = guideMode_ && hasBlockHighlight();
-    bool onHolder = false;
-    int count = 0;
-    const int n = shape->CellCount();
-    for (int i = 0; i < n; ++i) {
-        const Vec2 p = shape->CellScreenCenter(i);
-        if (!skipHolder && holderFree && holder.Contains(p))
-            onHolder = true;
-        if (onHolder || !board.Contains(p))
-            continue;
-        auto hit = geo.CellAt(p);
-        if (!hit || !InBoard(hit->x, hit->y))
-            continue;
-        ComBlock& c = Cell(hit->x, hit->y);
-        // This also keeps two shape cells from sharing a board cell: the second finds a shadow,
-        // and the count falls short.
-        if (c.curType() != BlockType::empty)
-            continue;
-        if (guideMode_ && !c.IsHighlight())
-            continue; // the tutorial only lets the answer cells take it
-        c.SetType(BlockType::shadow);
-        c.blockOnMe().shape = shape;
-        c.blockOnMe().index = i;
-        ++count;
-    }
+    const bool onHolder = !skipHolder && holderFree && AnyCellOver(*shape, geo.HolderRect());
     if (blockTemp_)
         blockTemp_->SetHighlight(onHolder);
-
-    if (count == n) {
-        CheckHint();
-    } else {
-        // Undoes a partial preview. Only board cells need it, as the shape's own cells change in
-        // CheckHint, which has not run.
-        for (auto& c : cells_)
-            if (c.curType() == BlockType::shadow) {
-                c.blockOnMe().Reset();
-                c.SetType(BlockType::empty);
-            }
-    }
+    if (onHolder)
+        return;
+
+    // The board is written only once the whole shape is known to fit.
+    const std::vector<CellPos> cells = CellsUnder(*this, geo, *shape);
+    if (cells.empty())
+        return;
+    MarkShadow(*this, shape, cells);
+    CheckHint();
 }
 
 // Finds the shape by address. The place may own the last reference, so the caller must hold one
@@ -554,11 +599,13 @@
         return false;
     // Comes before the test below, where the preview's own shadow cells would count as occupied.
     ClearPreview();
+    std::vector<CellPos> cells;
+    cells.reserve(offsets.size());
     for (const ShapePos& p : offsets) {
-        const ComBlock* c = GetPuzzleItem(placement.anchor.x + p.x, placement.anchor.y + p.y);
-        // In the tutorial only the answer's cells take the shape.
-        if (!c || c->curType() != BlockType::empty || (guideMode_ && !c->IsHighlight()))
+        const CellPos at{placement.anchor.x + p.x, placement.anchor.y + p.y};
+        if (!TakesShape(*this, at))
             return false;
+        cells.push_back(at);
     }
     // The turn is set on the shape itself, because DropPreviewed takes the value and the rotate
     // cost from info(). For the unrotated record, hiding the rotated one is enough.
@@ -574,12 +621,7 @@
     // for) no longer counts it as waiting in its place.
     shape->SetDragging(true);
     // Shadow cells are what DropPreviewed fills and counts against the shape's cells.
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        ComBlock& c = Cell(placement.anchor.x + offsets[i].x, placement.anchor.y + offsets[i].y);
-        c.SetType(BlockType::shadow);
-        c.blockOnMe().shape = shape;
-        c.blockOnMe().index = static_cast<int>(i);
-    }
+    MarkShadow(*this, shape, cells);
     return DropPreviewed(shape);
 }
 
@@ -624,7 +666,7 @@
     int cleared = linePoints;
     // The highlight belongs to the drag that has just ended, whatever its outcome.
     RemoveHighlight();
-    CheckBlocksCanPut();
+    // The waiting shapes need no greying here: CheckPuzzleRemove has just done it for this board.
     lastPoints_ = 0;
 
     const BlockShapeInfo& info = shape->info();
